Cloning a node attribute, attaching it again to a node and destroying it all run searches whose answer the attribute usually has already. `Clone` looks up each property on the copy by name, although both objects normally list the same properties in the same order. `AttachToNode` and `DestroyContents` go through the connections even when the remembered node settles the question. This work repeats for each attribute in a large scene. Please avoid these searches where the answer is known. Clones of attributes with distinct property names must keep today's values, and attaching and destroying must keep their results.

Three operations of this class search for something that the object can usually tell directly: `Clone`, `AttachToNode` and `DestroyContents`. No single search is dramatic. They run per attribute, though, and `Clone` even searches once per property, so the cost grows with the size of the scene and with the number of properties a kind has.

`Clone` is the most important of the three. For each property of the source it takes the handle with `GetPropertyAt` and then calls `copy->FindProperty(source.GetName())`. The copy has just been made with `GetRuntimeClassId`, so the same constructors have registered its properties. The counterpart of the source's first property is therefore normally the copy's first property, and so on down the list. The lookup by name finds again what the position already says.

The object base keeps a name index, so `FindProperty` is probably not a full pass over the list each time. It still has to process the name and consult the index, and it may fall back to the list when the index cannot answer. Comparing one name with one expected name is less work. When both names come from the same interned text, the two pointers are probably equal and no characters have to be read.

I walk the two lists side by side. `CopyPropertyValues` keeps a position `next` in the copy's list and compares the source property with the copy's property at that position. If the names agree, the value is copied and `next` moves on. If they differ, or the copy has no property left, the old lookup by name decides, and an invalid result is skipped as it is today. `next` stays put in that case, so an additional property in the middle of the source's list does not throw off those that follow it.

`FindPropertyFrom` looks like a ready-made alternative, since it starts at a given index and wraps around. It would be just as quick when the lists agree. For a name that the copy lacks, however, it goes round the whole range before giving up, and that is exactly the case of properties a user has added to the source. Using `FindProperty` as the fallback keeps the name index in play there.

Take a source with the properties "Color", "Look" and a user property "Tag", and a copy with "Color" and "Look". The present loop calls `FindProperty` three times: two calls find the counterparts and the third gives the invalid property. With the new walk, "Color" matches at position 0 and "Look" at position 1, with no lookup. For "Tag", `next` is 2, which equals the copy's count, so `FindProperty` is called once and its invalid result is skipped. The copy ends up with the same two values.

Order matters as well. Suppose the source lists "A", "X", "B" and the copy lists "A", "B", "X". "A" matches at position 0, "X" does not match "B" and is found by name, and "B" then matches at position 1. All three values arrive, with one lookup instead of three. A source that has lost one of its class's properties falls back to the name lookup from that point on, which is no faster than today but just as correct.

There is one case in which the result could differ. `FindProperty` always returns the first property of a name. If a class registered two properties of the same name, the present loop writes both source values into the first of them, whereas the walk would give each property its own value. The function that makes properties on new objects assumes that the name is not taken yet, so such a class probably does not exist, but it is worth checking the kinds once. A duplicate that exists only on the source is unaffected: once the copy's list is used up, it goes through `FindProperty` and overwrites the first one as before.

`HaveSameName` answers false when either name is null. The code then falls back to `FindProperty` with the source's name, which is what happens today, so a nameless handle can never be paired by position. The characters are compared with `strcmp`, because the default `FindProperty` also distinguishes case. The copy's count is read at every step rather than stored, so the position check stays valid even if setting a value were to change that list.

`AttachToNode` calls `IsConnectedDst(node)` before it refreshes the channels. When `node` is `mNode`, the answer is already known, because the link callback sets `mNode` when a node takes the attribute and replaces it when that node leaves. The COLLADA reader calls `mesh->AttachToNode(&node)`, probably right after it has linked the mesh, which would make this the usual case. For an attribute shared by many nodes, the connection test probably has to go through a long list of destinations.

I skip only the connection test there, not the refresh. It would be tempting to return at once when the node is `mNode`, since its channels have been filled before. But the method promises to put the kind's channels into every take node again, and a caller may depend on that. So `FillChannelsOf(*node)` still runs for each node that is accepted. A null node and an unconnected node are still ignored.

`DestroyContents` counts the node destinations and then fetches each one by class and index. Most attributes are probably carried by a single node. If the count is 1 and `mNode` is set, `mNode` must be that node, so its plug can be passed to `DisconnectDst` directly. For example, for an attribute on one node the method itself makes one count and one `GetDstObject` call at index 0 today, and only the count afterwards.

The other situations keep the existing walk from the last node down. With three nodes it still visits indices 2, 1 and 0, so the nodes are let go in the same order. After `DetachFromNode`, `mNode` is null although the link may still exist, and then even a single node is fetched by index. I also move the count inside the test for the twin: without a plug nothing is disconnected today either, so there is no reason to count. The check of `mNode` that follows the loop stays as it is.

The tests should pin down results rather than speed. A clone should carry changed values of its class's properties, skip a user property that only the source has, and still match by name when the source's order differs. `AttachToNode` should refill the channels of the current node, switch to another connected node, and ignore an unconnected one. Destroying an attribute should leave no node carrying it, with one node, with several, and with one node after `DetachFromNode`.

@@ -6,6 +6,11 @@
  * the node a single step for all its takes, or walks the takes one by one, where the first take
  * may be served by channels kept apart for a default take not made yet. DestroyContents
  * disconnects every node before the object base tears down.
+ *
+ * Searches are left out where their answer is known. Clone walks its own properties and those of
+ * the copy side by side, and asks the copy by name only where the two lists part. AttachToNode
+ * and DestroyContents rely on mNode being a destination for as long as it is set, and search the
+ * connections only when it does not settle the matter.
  */
 #include <fbxfilesdk/scene/KFbxNodeAttribute.h>
 
@@ -17,6 +22,7 @@
 #include <fbxfilesdk/scene/KFbxNode.h>
 #include <fbxfilesdk/scene/KFbxNodeAttribute_internal.h>
 
+#include <cstring>
 #include <new>
 
 namespace fbxsdk_2006_11_1 {
@@ -99,6 +105,46 @@
 
 const char* KFbxNodeAttribute::GetTypeName() const { return ""; }
 
+namespace {
+
+// Whether both properties have the same name, byte for byte, as FindProperty compares it. Names
+// interned once for a class are often one and the same text, so the pointers are compared first.
+bool HaveSameName(const KFbxProperty& first, const KFbxProperty& second) {
+    const char* const firstName = first.GetName();
+    const char* const secondName = second.GetName();
+    if (firstName == nullptr || secondName == nullptr) {
+        return false;
+    }
+    return firstName == secondName || std::strcmp(firstName, secondName) == 0;
+}
+
+// Copies the value of each property of the source into the property of its name on the copy. Both
+// are of one class, whose constructors register the properties in one order, so the counterpart
+// is expected right after the last one met; only when it is not there is it looked up by name.
+void CopyPropertyValues(const KFbxNodeAttribute& source, KFbxNodeAttribute& copy) {
+    // The position in the copy's list where the next counterpart is expected.
+    int next = 0;
+    for (int index = 0; index < source.GetPropertyCount(); ++index) {
+        const KFbxProperty from = source.GetPropertyAt(index);
+        if (next < copy.GetPropertyCount()) {
+            KFbxProperty expected = copy.GetPropertyAt(next);
+            if (HaveSameName(from, expected)) {
+                expected.CopyValue(from);
+                ++next;
+                continue;
+            }
+        }
+        // The position stays, so that a property only the source has does not put the two lists
+        // out of step for those after it.
+        KFbxProperty found = copy.FindProperty(from.GetName());
+        if (found.IsValid()) {
+            found.CopyValue(from);
+        }
+    }
+}
+
+}  // namespace
+
 KFbxNodeAttribute* KFbxNodeAttribute::Clone(int mode) const {
     // Any mode but 2 gives null without making an object.
     if (mode != 2) {
@@ -111,15 +157,9 @@
         return nullptr;
     }
     auto* copy = static_cast<KFbxNodeAttribute*>(plug);
-    for (int index = 0; index < GetPropertyCount(); ++index) {
-        const KFbxProperty source = GetPropertyAt(index);
-        // Properties are matched by name. A source property with no counterpart on the copy is
-        // skipped, and properties only the copy has keep their constructor values.
-        KFbxProperty target = copy->FindProperty(source.GetName());
-        if (target.IsValid()) {
-            target.CopyValue(source);
-        }
-    }
+    // Properties are matched by name. A source property with no counterpart on the copy is
+    // skipped, and properties only the copy has keep their constructor values.
+    CopyPropertyValues(*this, *copy);
     return copy;
 }
 
@@ -128,12 +168,17 @@
 void KFbxNodeAttribute::ClearTakeNodeTemplate(KFbxTakeNode&) {}
 
 void KFbxNodeAttribute::AttachToNode(KFbxNode* node) {
+    if (node == nullptr) {
+        return;
+    }
     // A node that is not already a destination of this attribute is ignored, so this only
-    // refreshes an existing link.
-    if (node != nullptr && IsConnectedDst(node)) {
-        mNode = node;
-        FillChannelsOf(*node);
-    }
+    // refreshes an existing link. The remembered node is a destination for as long as it is
+    // remembered, so the connections are searched only for another one.
+    if (node != mNode && !IsConnectedDst(node)) {
+        return;
+    }
+    mNode = node;
+    FillChannelsOf(*node);
 }
 
 void KFbxNodeAttribute::FillChannelsOf(KFbxNode& node) {
@@ -195,11 +240,20 @@
 }
 
 void KFbxNodeAttribute::DestroyContents(bool recursive, bool dependents) {
-    KPlug* plug = GetInternalPlug();
-    // The walk goes from the last node down, so a disconnect that drops a node from the list does
-    // not shift the indices still to visit. Without a twin, nothing is disconnected.
-    for (int index = GetDstObjectCount(KFbxNode::ClassId) - 1; plug != nullptr && index >= 0; --index) {
-        plug->DisconnectDst(GetDstObject(KFbxNode::ClassId, index)->GetInternalPlug());
+    // Without a twin, nothing is disconnected.
+    if (KPlug* plug = GetInternalPlug()) {
+        const int nodeCount = GetDstObjectCount(KFbxNode::ClassId);
+        if (nodeCount == 1 && mNode != nullptr) {
+            // The remembered node is a destination, so it is the only node there is and need not
+            // be searched for.
+            plug->DisconnectDst(mNode->GetInternalPlug());
+        } else {
+            // The walk goes from the last node down, so a disconnect that drops a node from the
+            // list does not shift the indices still to visit.
+            for (int index = nodeCount - 1; index >= 0; --index) {
+                plug->DisconnectDst(GetDstObject(KFbxNode::ClassId, index)->GetInternalPlug());
+            }
+        }
     }
     // The disconnects may already have reset mNode through DstObjectLinked; a node still
     // remembered loses its channels here.
